When the export dialog tests cannot pick an entry in a combo box, the failure stops only the helper. The scripted callback then keeps typing and clicking with the wrong data set, so the real cause is buried under follow-on failures. A failed choice should end the callback and the checks that depend on it, and the message should say whether the entry was missing or could not be chosen.

`Choose` looks an entry up with `CB_FINDSTRINGEXACT`, passes the index to `automation::ChooseItem` and wraps the result in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failure leaves `Choose` and control goes back to the lambda that called it. The comment above the helper says as much: the calling callback carries on. Both callbacks call `Choose` as a plain statement, so neither notices that the choice did not happen.

That matters because everything after the call assumes the choice. If "Scouts" were no longer offered, the search would give -1, `ChooseItem` would return false, and the failure would carry only the word "Scouts". The callback would still put a space in `IDC_EXP_DELIMITER` and go on with its script against whatever data set the dialog holds. The boxes that appear would then probably not be the ones the script expects, and after `RunExportCommand` the checks on the stored keys would fail as well. With "Register", the callback would go on to assert that `IDC_EXP_ACCOUNT` is enabled, which is a consequence of the failed choice and not a finding of its own.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It fits because the lambdas return nothing, and it also reports the line of the step that failed. Returning a bool from `Choose` would work too, but each caller would then need its own test and return, and a caller that forgot them would silently bring the problem back. Leaving the callback early is safe for the dialog: the modal loop ends with the rule's code, `IDABORT`, when the callback has not ended it. In the "Register" case the cancel question is queued only after the choice, so stopping there leaves no expected box from that step pending.

Ending the callback does not end the test body, which continues after `RunExportCommand`. In the "Scouts" test I therefore return on `HasFatalFailure()` before reading `Key('A')` and the settings after it, since a run without the choice says nothing about them. The "Register" test needs no such guard as far as I can tell, because an aborted dialog should store nothing, just as a cancelled one does.

Inside `Choose` I separate the two causes. The index becomes an `int` and must be at least 0 before `ChooseItem` is called. A missing "Scouts" gives -1 and the message that it is not offered, whereas an entry found at index 4 that `ChooseItem` refuses is reported as offered but not choosable. When the entry is found and chosen, both assertions pass and the callbacks run the same steps in the same order as today. No extra test case is needed, because the two existing callers exercise the successful path and the failing path only shows when the dialog itself is wrong.

@@ -35,11 +35,16 @@
     return out;
   }
   // The -1 starts the search at the top of the list, and only a whole-text match counts. A failed
-  // ASSERT leaves just this helper; the calling callback carries on.
+  // ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the rest
+  // of a callback makes no sense without the choice, and the dialog then ends with its rule's code.
   static void Choose(HWND dlg, int id, const char* text) {
     HWND box = GetDlgItem(dlg, id);
-    const LRESULT at = SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ASSERT_TRUE(automation::ChooseItem(box, static_cast<int>(at))) << text;
+    const int at = static_cast<int>(
+        SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    // No match gives a negative index: a missing entry is told apart from one the mouse cannot reach.
+    ASSERT_GE(at, 0) << "\"" << text << "\" is not offered by control " << id;
+    ASSERT_TRUE(automation::ChooseItem(box, at))
+        << "\"" << text << "\" is offered by control " << id << " but cannot be chosen";
   }
 };
 
@@ -57,7 +62,7 @@
         // The account is chosen only for the register.
         EXPECT_EQ(FieldText(h, IDC_EXP_DELIMITER), ",");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_EXP_ACCOUNT)));
-        Choose(h, IDC_EXP_DATA, "Register");
+        ASSERT_NO_FATAL_FAILURE(Choose(h, IDC_EXP_DATA, "Register"));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_EXP_ACCOUNT)));
         // The stored comma counts as a change: Cancel asks.
         automation::ExpectMessageBox("", "Do you wish to cancel the export process", ANSWER_NO);
@@ -77,7 +82,7 @@
   automation::OnDialog(
       "Export Parameters",
       [&](HWND h) {
-        Choose(h, IDC_EXP_DATA, "Scouts");
+        ASSERT_NO_FATAL_FAILURE(Choose(h, IDC_EXP_DATA, "Scouts"));
         // A lone space counts as no delimiter. The file is still unset here, yet only the
         // delimiter's box is expected: fields are checked one at a time.
         SetField(h, IDC_EXP_DELIMITER, " ");
@@ -101,6 +106,8 @@
       },
       IDABORT);
   RunExportCommand();
+  // Without its choice the callback stopped early, and nothing below would tell more.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Key('A'), "Scouts");
   // The typed "t" is stored in upper case.
   EXPECT_EQ(Key('B'), "T");
